The log announces an external command but says little about how it ended. A command that ended without an exit status looks like any other failure, and the reason waiting failed is dropped. `execlogout` also loses the child's note when the command did not start, and a kept file that cannot be opened or written goes unmentioned while the command runs on.

Please log, for every command that started, its exit code or the lack of one, and its duration. Show that at debug level 3, but at the command's own level when the end is unexplained. Results, return codes and existing messages must stay the same.

Both runners ask `platform::runChild` for a `ChildResult` and use only part of it. In `execlog` the result goes to `reportAside`, then `stoppedAtLimit` and `exitCode` are set, and only a command that did not start gets a further line. A command that started and then ended badly leaves only its number in `exitCode`. The caller may or may not say something about it, and the log itself does not.

The worst case is a status of -1. `ChildResult` documents that value as having no exit status, either because of a signal or because waiting failed, and `error` also carries the reason why waiting failed. Neither runner reads `r.error` once `r.started` is true. Since -1 is also the code for a command that did not start, someone reading the log afterwards cannot tell a killed process from a failed wait, although the program had the answer.

A smaller loss sits in `execlogout`. It calls `reportAside` only after the `!r.started` branch has returned, so a note about what went wrong around the child is discarded exactly when the child could not be started. `execlog` calls `reportAside` first and keeps the note. I move the call ahead of the branch so that both runners behave alike. The time-limit part of `reportAside` should not matter there, because a command that never started has not been stopped at a limit.

The kept file has a timing problem. When opening fails, `written` becomes false and the command still runs, possibly for hours, before the caller gets `kept->error`. The results of `std::fwrite` and `packed.write` inside `onLine` are ignored, so a full disk also stays silent until the file is closed. I log a notice when the open fails, and another at the first write that fails. I leave the close alone, because the caller receives that error almost immediately and decides what it means.

For the end of a command I want one line from one helper, `reportEnd`, used by both runners. It names the program, gives its exit code or says that there is none, and gives the duration. If `r.error` is set, the reason follows at the end. I use only `cmd.front()` and not the whole command, because the announcement already shows all the arguments and an rsync command line can be long.

The level needs some care. An ordinary end is not worth a line in everyday logs, so it goes out at level 3 as info; the callers I know of announce their commands at 1 or 2. An end without a status that the time limit does not explain is different, and so is any failed wait. Those go out as a notice at the command's own level, so they appear wherever the announcement appears. A timeout already has its own error line, so its end line normally stays at level 3.

I considered putting all of this into `reportAside`, but `execlog` also calls that function for a command that did not start, where an end line would be false. I also considered the priority err for an unexplained end. On Windows, err lines have their own event kind in the system's event log, and a stop request also ends children without a status, so a notice is the more modest choice.

For the duration I take `platform::monotonicSeconds()` and not `nowSeconds()`. The latter may be replaced or stepped by tests, so reading it here could disturb a scripted clock and would report invented durations. I take the time directly around `runChild`, so closing the kept file is not counted. Time spent in `onLine` is counted, since the callback runs during that call.

`execlogout` can say more, because it reads the output. I count the lines and bytes in `onLine` whether or not a file is kept, and add them to the end line with the size of standard error. Only the window's newest lines reach `resultsStdout`, so a caller searching `results()` may be looking at a fraction of the output. When `resultsStdout` is smaller than the byte count, the line says how many bytes are kept. For that reason the report comes after both result strings are set, yet before `checkInterrupt()`, which may end the run.

Take `execlogout(1, "", {"/bin/sh", "-c", "echo a; echo b"})`. At present nothing follows the announcement. With the change, debug level 3 also shows "/bin/sh ended with exit code 0 after 0.0 seconds, with 2 lines (4 bytes) on standard output and 0 bytes on standard error", assuming it takes less than 0.05 seconds. If a shell run through `execlog` at level 1 kills itself after two seconds, the return value is -1 before and after, but the log gains the notice "/bin/sh ended without an exit status after 2.0 seconds" at level 1.

The write notice must not flood the log, because once a file has failed, every later line may fail as well. A flag, `keepFailed`, limits it to one. Writes are buffered, so the line being handled when the fault shows need not be the first one lost; the message therefore says only which line had arrived. `kept->bytes` keeps counting what the command wrote, and `written` and `error` are still set by the open and close code, so callers get the same values as today.

Tests should pin the level rule first: at debug level 1 a normal exit adds no end line, while a child killed by a signal adds one notice; at level 3 the normal exit shows its code. I would match the text around the duration and not the number itself. A kept file in a missing directory should give the opening notice while the command still returns its own code. A long output should mention the kept bytes, and a command that does not start should still yield the same `resultsStderr` and no end line.

@@ -4,7 +4,9 @@
  * execlogout reads standard output line by line. Each line goes into an OutputWindow and, when
  * asked, into a kept file written plain or gzip-compressed; lines starting "chg=" are counted and
  * logged every thousand. The interrupt check from setInterruptCheck runs before the child and
- * again after it, except when execlogout's child did not start.
+ * again after it, except when execlogout's child did not start. How a started command ended and
+ * how long it took is logged at level 3, or at the command's own level when it has no exit status
+ * for a reason other than its time limit, or when waiting for it failed.
  */
 #include "logexec/runner.h"
 
@@ -48,6 +50,40 @@
     std::string line = "stopped after " + std::to_string(long(timeLimit)) + " seconds without an end:";
     for (const auto& a : cmd) line += " " + a;
     dolog(0, "err", line);
+}
+
+// Level of the line about a command's end when there is nothing unusual about it.
+constexpr int kDetailLevel = 3;
+
+// Seconds with one decimal: 90.72 shows as "90.7".
+std::string shownSeconds(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", seconds);
+    return buf;
+}
+
+// What execlogout read, for the line about the command's end; called once the results are set.
+// After the window has dropped lines, `results` gives less than the command wrote, and the text
+// says so.
+std::string outputRead(long lines, long long bytes) {
+    std::string text = ", with " + std::to_string(lines) + " lines (" + std::to_string(bytes) +
+                       " bytes) on standard output";
+    if ((long long)resultsStdout.size() < bytes)
+        text += ", of which the newest " + std::to_string(resultsStdout.size()) + " bytes are kept,";
+    return text + " and " + std::to_string(resultsStderr.size()) + " bytes on standard error";
+}
+
+// Only for a command that started. An end without a status is a notice at the command's own level
+// unless the time limit explains it (reportAside has told that); so is a failed wait, with its
+// reason. Only the program is named: the announcement shows the arguments.
+void reportEnd(int level, const platform::ChildResult& r, double seconds, const Argv& cmd,
+               const std::string& output) {
+    std::string line = cmd.front() + " ended ";
+    line += r.status == -1 ? "without an exit status" : "with exit code " + std::to_string(r.status);
+    line += " after " + shownSeconds(seconds) + " seconds" + output;
+    if (!r.error.empty()) line += ": " + r.error;
+    const bool unexplained = !r.error.empty() || (r.status == -1 && !r.timedOut);
+    dolog(unexplained ? level : kDetailLevel, unexplained ? "notice" : "info", line);
 }
 
 }  // namespace
@@ -95,11 +131,18 @@
         kept->bytes = 0;
         kept->written = kept->gzip ? packed.open(kept->path, kept->access, &kept->error)
                                    : platform::openWrite(kept->path, kept->access, &keep, &kept->error);
-        if (!kept->written) keep = nullptr;
+        if (!kept->written) {
+            keep = nullptr;
+            // Said now: the command may run for hours before the caller sees the error.
+            dolog(level, "notice", "cannot keep the output in " + kept->path + ": " + kept->error);
+        }
     }
 
     OutputWindow window;
     long fcount = 0;
+    long lines = 0;
+    long long bytes = 0;
+    bool keepFailed = false;
     platform::ChildSpec proc;
     proc.argv = cmd;
     proc.timeLimit = timeLimit;
@@ -107,9 +150,17 @@
     proc.err = platform::ErrOutput::Capture;
     proc.onLine = [&](std::string_view line) {
         window.add(line);
+        ++lines;
+        bytes += (long long)line.size();
         if (keep || packed.isOpen()) {
-            if (keep) std::fwrite(line.data(), 1, line.size(), keep);
-            else packed.write(line);
+            const bool taken = keep ? std::fwrite(line.data(), 1, line.size(), keep) == line.size()
+                                    : packed.write(line);
+            // Logged once, at the first fault. Writes are buffered, so earlier lines may be lost too.
+            if (!taken && !keepFailed) {
+                keepFailed = true;
+                dolog(level, "notice", "a write to " + kept->path + " failed when line " +
+                                           std::to_string(lines) + " of the output arrived");
+            }
             // The count is of the bytes the command wrote, before any compression.
             kept->bytes += (long long)line.size();
         }
@@ -117,7 +168,9 @@
         // progress line.
         if (startsWithChg(line) && ++fcount % 1000 == 0) dolog(0, "info", "file count: " + std::to_string(fcount));
     };
+    const double begun = platform::monotonicSeconds();
     platform::ChildResult r = platform::runChild(proc);
+    const double took = platform::monotonicSeconds() - begun;
     // A bitwise `|` so that fclose runs even when ferror already reported a fault.
     if (keep && (std::ferror(keep) | std::fclose(keep))) {
         kept->written = false;
@@ -127,6 +180,8 @@
         kept->written = false;
         kept->error = "cannot write " + kept->path + ": " + why;
     }
+    // Before the start is looked at: the note may belong to a command that did not start.
+    reportAside(r, timeLimit, cmd);
     // The kept file is already closed here; the start failure becomes the standard error that
     // callers report, and the code is -1.
     if (!r.started) {
@@ -135,7 +190,6 @@
         dolog(level, "err", resultsStderr);
         return exitCode = -1;
     }
-    reportAside(r, timeLimit, cmd);
     stoppedAtLimit = r.timedOut;
 
     // Only logged when the command printed at least one "chg=" line.
@@ -144,6 +198,8 @@
     resultsStdout = window.text();
     exitCode = r.status;
     resultsStderr = std::move(r.err);
+    // Ahead of the interrupt check, which may end the run.
+    reportEnd(level, r, took, cmd, outputRead(lines, bytes));
     checkInterrupt();
     return exitCode;
 }
@@ -157,11 +213,14 @@
     platform::ChildSpec proc;
     proc.argv = cmd;
     proc.timeLimit = timeLimit;
+    const double begun = platform::monotonicSeconds();
     platform::ChildResult r = platform::runChild(proc);
+    const double took = platform::monotonicSeconds() - begun;
     reportAside(r, timeLimit, cmd);
     stoppedAtLimit = r.timedOut;
     exitCode = r.started ? r.status : -1;
-    if (!r.started) dolog(level, "err", notStarted(cmd, r));
+    if (r.started) reportEnd(level, r, took, cmd, "");
+    else dolog(level, "err", notStarted(cmd, r));
     checkInterrupt();
     return exitCode;
 }
